Resolving the columns of a result table by name does the same work on every call. Each requested name is converted to UTF-8 again and compared with the table's columns from the first one onward, and the returned list grows step by step. The result writer needs this lookup each time it opens a server copy, so the cost recurs with the calculation runs. Please make repeated lookups cheap, above all when the names follow the table's own column order. The returned columns, their order, the exceptions with their texts and the generated CREATE TABLE statements must stay exactly as they are.

The function that matters here is userColumns. The result writer passes its return value straight into a ServerCopy, so the lookup belongs to writing results and not to start-up. Everything it consults is fixed for the life of the process, yet it derives its answer from scratch on each call. I want the derivation to happen once and the call itself to do little more than compare strings.

There are three sources of waste in the present code. For each requested name it calls toUtf8, which allocates a byte array only to compare it with the const char * names in the layout. It then runs std::find_if from the first column of the table, however far the previous name already got. Finally, it pushes results into a vector with no reserved capacity, although names.size() is known from the start.

The root cause is a mismatch of encodings. ColumnDef stores its name as a UTF-8 literal, while callers pass QString, so one side has to be converted before any comparison. Today the side that changes with each call is converted. The layout side never changes, so it is the right one to convert, and it needs converting only once.

I therefore add a small internal structure, TableLookup. It holds a pointer to the layout, the column names as QString in table order, and a QHash from name to position. tableLookups builds one entry per layout in a function-local static, in the same way as the accessors of this file. C++ makes that initialisation thread-safe, and afterwards the data is const and only read, so concurrent lookups need no lock.

A hash alone would already remove the scan, but the likely request suits something even simpler. A writer probably names its columns in the order in which the table declares them. columnPosition therefore first tests the position right after the previous hit and consults the hash only if that comparison fails. An ordered request that starts at the first column costs one string comparison per name, with no hashing. Any other order still resolves without a scan.

Take Besiedelung, whose columns begin with ZUVA, Jahr and EFHg, and a request for these three names. The present code makes three UTF-8 conversions and 1 + 2 + 3 = 6 column comparisons. The new code tries positions 0, 1 and 2 and hits each time, so it makes three comparisons and no conversion. Both return the same three definitions in the same order.

For the request Jahr, EFHg, the new code first compares Jahr with position 0, which holds ZUVA, and misses. The hash then gives position 1, so the next expected position is 2, where EFHg matches directly. The present code makes two comparisons for Jahr and three for EFHg, plus two conversions. The result is Jahr INTEGER and EFHg DOUBLE either way.

Failure has to look the same as before. The name ID is not among the listed columns of Besiedelung, so neither the expected position nor the hash finds it. columnPosition then returns the number of columns, which is never a valid position, and userColumns throws the same std::logic_error with "Keine Spalte der Tabelle Besiedelung: ID". An unknown table is still rejected before any column is examined, even when the list of names is empty.

The meaning of equality needs a closer look, because comparing UTF-8 bytes becomes comparing QString values. For the valid literals in the layouts both are exact comparisons of the same code points. Case still matters, and an umlaut written as a base letter with a combining mark still fails to match the precomposed form. A malformed string with a lone surrogate matches no column under either comparison.

Repeated names and backward jumps are safe as well. A name listed twice misses the expected position the second time and is then found through the hash, so it appears twice in the result as it does today. After a hit on the last column the expected position equals the column count, and the bounds test in columnPosition prevents a read past the end. The hash could differ from a first-match scan only if one table declared the same column name twice, and SQLite rejects such a table.

I keep the search for the table itself linear. There are only a few layouts, QString equality is cheap for names of different length, and this search allocates nothing. A second hash keyed by table name would add a structure without a clear gain. I also decide against remembering whole answers per table and list of names, since that would need a composite key and a lock on something that is now read-only.

The CREATE TABLE generation decodes the same column names with fromUtf8. It runs once per process, so I do not count it as hot, but it would be awkward to keep a second decoding beside the new one. sqliteCreateSql therefore takes a TableLookup and uses its names, while the pieces it assembles and the DEFAULT 0 rule stay as they are. A useful side effect is that a start-up which asks for userTables also prepares the lookup, so the first result write after it does not pay for the construction.

Lifetime is the one new constraint. TableLookup points into the vector returned by userTableLayouts, so that vector must not change after it is built. It is a static const object, and its construction finishes before that of the lookups, which means that it is also destroyed after them. I state this dependency in the comment above userTableLayouts, because someone who later makes that list mutable would otherwise break the lookup silently. The comment on userColumns also has to change, since it describes linear searches and a comparison of UTF-8 bytes.

Tests should pin down the results and not the speed. Useful cases for userColumns are a full request in table order, a request in reverse order, one that starts in the middle, a repeated name, an empty list, and a column name with an umlaut such as Geändert in ZUVA. The two exceptions deserve a check of their texts, and a name in the wrong case should still throw. For userTables, comparing the statement of one narrow table and that of ZUVA with their expected text would guard the shared decoding.

@@ -5,11 +5,17 @@
  * returns a function-local static built on its first call, so the returned references stay valid
  * for the rest of the run. UserSchema reads userTables, zuvaUpgradeColumns, userIndexes and
  * userViews to decide what a database lacks, and it adds those parts in that order.
+ * Writing results resolves columns by name again and again, so the column names are decoded from
+ * UTF-8 and indexed only once, for the lookup and for the statements alike.
  */
 #include "UserTables.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace zuva {
 
@@ -184,7 +190,8 @@
 
 // The creation order matters to userTables and UserSchema: ZUVA comes first, and the Projekt view
 // joins it. Only ZUVA, Bebauung and Besiedelung get an ID column. gBvB is keyed by PG, not by a
-// dataset.
+// dataset. The list must not change once it is built, because the lookups below keep pointers into
+// it.
 const std::vector<TableLayout> &userTableLayouts()
 {
     // Child rows reach their dataset through ZUVA; deleting a dataset deletes them in the same
@@ -245,20 +252,63 @@
 
 namespace {
 
+// A table layout together with its column names as QString, the form in which callers name them.
+struct TableLookup
+{
+    const TableLayout *layout = nullptr; // points into userTableLayouts
+    std::vector<QString> names; // parallel to layout->columns
+    QHash<QString, std::size_t> positions; // name -> position in layout->columns
+};
+
+// One lookup per layout, in the order of the layouts. The layouts are complete before the first
+// lookup is built, so they also outlive the lookups at the end of the run.
+const std::vector<TableLookup> &tableLookups()
+{
+    static const std::vector<TableLookup> lookups = [] {
+        std::vector<TableLookup> built;
+        built.reserve(userTableLayouts().size());
+        for (const TableLayout &table : userTableLayouts()) {
+            TableLookup lookup;
+            lookup.layout = &table;
+            lookup.names.reserve(table.columns.size());
+            lookup.positions.reserve(int(table.columns.size()));
+            for (const ColumnDef &column : table.columns) {
+                const QString name = QString::fromUtf8(column.name);
+                lookup.positions.insert(name, lookup.names.size());
+                lookup.names.push_back(name);
+            }
+            built.push_back(std::move(lookup));
+        }
+        return built;
+    }();
+    return lookups;
+}
+
+// Returns the position of the named column, or the number of columns if the table has none of that
+// name. The expected position is tried first: names given in table order then cost one comparison
+// each and are never hashed.
+std::size_t columnPosition(const TableLookup &lookup, const QString &name, std::size_t expected)
+{
+    if (expected < lookup.names.size() && lookup.names[expected] == name)
+        return expected;
+    return lookup.positions.value(name, lookup.names.size());
+}
+
 // Bebauung gives CREATE TABLE [Bebauung] ("ID" INTEGER PRIMARY KEY AUTOINCREMENT, [ZUVA] INTEGER
 // DEFAULT 0, [bbTyp] TEXT, [bbBauklasse] TEXT, [bbAnteil] INTEGER DEFAULT 0). Square brackets
 // quote names containing umlauts or ß. SQLite gives the type name DOUBLE REAL affinity.
-QString sqliteCreateSql(const TableLayout &table)
-{
+QString sqliteCreateSql(const TableLookup &lookup)
+{
+    const TableLayout &table = *lookup.layout;
     // ZUVA alone uses the multi-line form, with each column on its own indented line. The text
     // differs only in whitespace, not in meaning.
     const QString separator = table.oneColumnPerLine ? QStringLiteral(",\n  ") : QStringLiteral(", ");
     QStringList parts;
     if (table.hasIdentity)
         parts << QStringLiteral("\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT");
-    for (const ColumnDef &column : table.columns) {
-        const QString type = QString::fromLatin1(column.sqlType);
-        QString part = QStringLiteral("[%1] %2").arg(QString::fromUtf8(column.name), type);
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const QString type = QString::fromLatin1(table.columns[i].sqlType);
+        QString part = QStringLiteral("[%1] %2").arg(lookup.names[i], type);
         // The type text is compared exactly: every column not typed "TEXT", so DOUBLE as well as
         // INTEGER, gets DEFAULT 0.
         if (type != QLatin1String("TEXT"))
@@ -272,26 +322,30 @@
 
 } // namespace
 
-// Both searches are linear and exact. The table name must match case for case, and column names
-// are compared as UTF-8 bytes, unlike UserSchema's case-insensitive check.
-// userColumns("Besiedelung", {"Jahr", "EFHg"}) returns Jahr INTEGER and EFHg DOUBLE. "ID" throws,
-// because it is not among the listed columns. An empty list gives an empty result, and a name
-// listed twice appears twice.
+// Both searches are exact: table and column names must match case for case, unlike UserSchema's
+// case-insensitive check. The few tables are searched one after the other. A column is expected
+// right after the one found before it, and is looked up by hash if it is not there.
+// userColumns("Besiedelung", {"Jahr", "EFHg"}) returns Jahr INTEGER and EFHg DOUBLE. The columns of
+// that table begin with ZUVA, Jahr, EFHg, so Jahr is found by hash and EFHg directly after it.
+// "ID" throws, because it is not among the listed columns. An empty list gives an empty result,
+// and a name listed twice appears twice.
 std::vector<ColumnDef> userColumns(const QString &table, const QStringList &names)
 {
-    const auto layout = std::find_if(userTableLayouts().begin(), userTableLayouts().end(),
-                                     [&](const TableLayout &candidate) { return candidate.name == table; });
-    if (layout == userTableLayouts().end())
+    const std::vector<TableLookup> &lookups = tableLookups();
+    const auto lookup = std::find_if(lookups.begin(), lookups.end(),
+                                     [&](const TableLookup &candidate) { return candidate.layout->name == table; });
+    if (lookup == lookups.end())
         throw std::logic_error("Keine Tabelle des Programms: " + table.toStdString());
+    const std::vector<ColumnDef> &tableColumns = lookup->layout->columns;
     std::vector<ColumnDef> columns;
+    columns.reserve(std::size_t(names.size()));
+    std::size_t expected = 0;
     for (const QString &name : names) {
-        // QByteArray compared with a const char * compares the text, not the pointers.
-        const QByteArray utf8 = name.toUtf8();
-        const auto column = std::find_if(layout->columns.begin(), layout->columns.end(),
-                                         [&](const ColumnDef &candidate) { return utf8 == candidate.name; });
-        if (column == layout->columns.end())
+        const std::size_t position = columnPosition(*lookup, name, expected);
+        if (position == tableColumns.size())
             throw std::logic_error("Keine Spalte der Tabelle " + table.toStdString() + ": " + name.toStdString());
-        columns.push_back(*column);
+        columns.push_back(tableColumns[position]);
+        expected = position + 1;
     }
     return columns;
 }
@@ -302,8 +356,9 @@
 {
     static const std::vector<TableDef> tables = [] {
         std::vector<TableDef> statements;
-        for (const TableLayout &table : userTableLayouts())
-            statements.push_back({table.name, sqliteCreateSql(table)});
+        statements.reserve(tableLookups().size());
+        for (const TableLookup &lookup : tableLookups())
+            statements.push_back({lookup.layout->name, sqliteCreateSql(lookup)});
         return statements;
     }();
     return tables;
